The supply screenshots show the windows only as they look on a 1366x768 screen, because that size is fixed in the code. Anyone checking the layout on a larger or smaller screen has to change the test and then overwrites the standard pictures. Let the environment variable VORTA_SCREENSHOT_SIZES name one or more screen sizes, such as `1366x768,1920x1080`, and photograph each window at each of them. Pictures at other sizes need names that state the size. Without the variable the pictures stay as they are, and a value that cannot be read must fail the test.

Show puts a form into a QMainWindow, activates it, resizes the host to 1366 by 700, shows it and saves one picture under the given name. The class comment explains those numbers: the screen is 1366x768, and the main window's frame takes the rest of the height. Both the size and the 68 pixels of frame are therefore fixed, and the second number is only implied by the difference between 768 and 700.

That is enough as long as one screen size matters. Layout problems, however, tend to appear at other sizes: a splitter that gives all the extra width to one pane, or a grid that leaves a wide empty strip. Today the only way to see this is to change the resize call. The result then goes to the same file name, so the standard picture is lost unless somebody moves it first.

I want the sizes to come from outside the code. An environment variable suits a test program best, since it needs no change to the main function that the test binaries probably share, and no new command-line argument that the test framework would have to tolerate. The name VORTA_SCREENSHOT_SIZES follows VORTA_SCREENSHOT_DIR, which the build already supplies for the folder.

The alternative would be to take every window at a fixed second size on each run. I decide against it, because it makes more files for everyone and still answers only one further question. Another choice would be a value-parameterised test with one instance per size. SetUp builds a demo database for each test, so that would build the database once per size merely to resize a window, and the dialogs would be photographed again each time under the same names.

So the loop belongs inside Show, around the resize, the show call and the save. The form stays in one host, activated once and deactivated once, and only the host's size changes between pictures. Save already processes pending events before it grabs the widget, which gives the layout its chance to follow each new size. Calling show again on a visible window does nothing, so keeping it in the loop preserves the present order of resize, then show, for the first picture.

The value is a list separated by commas, each entry being a width, an x and a height. I state the size of the screen and not of the host window, because that is what a person knows about a monitor. The frame height then becomes a named constant of 68, and the standard screen another constant, so the subtraction appears in one place.

Without the variable, ScreenSizes receives an empty string and returns only the standard screen. Show then resizes the host to 1366 by 768 minus 68, which is 1366 by 700, exactly as today, and a picture named supply-list is still written as supply-list.png. With `1366x768,1920x1080` the same form gives two files: supply-list.png from a host of 1366 by 700, and supply-list-1920x1080.png from a host of 1920 by 1012. The present lines ignore the variable and write only the first of these.

The standard size keeps its plain name even when it is listed explicitly, since the picture is the same one and anything that refers to the existing file names should still find it. Every other size is appended to the name. If the variable lists only 1920x1080, the standard picture is not taken, and an older one already in the folder is left alone.

A bad value must not be skipped quietly. If `1920` or `1366x768;1920x1080` merely fell back to the standard screen, the user would look for a picture that never appears. ScreenSizes therefore returns an empty list as soon as one entry cannot be read, and SetUp asserts that the list is not empty, with a message naming the variable and an example. The check stands first in SetUp, so a typing error is reported before a database is built. A fatal failure there keeps the test body from running.

The bounds need some care. The width must be above 0 and the height must be above the frame's 68 pixels, because 1920x68 would leave a host of height 0. A height of 69 is accepted, although it is of little use. A trailing comma leaves an empty last entry and counts as an error, whereas spaces around an entry and a capital X are harmless and are accepted. A size given twice is kept once, since the second picture would only overwrite the first.

One limit remains. A top-level window does not shrink below the minimum that its layout demands, so a very small screen may give a picture larger than its name says. I do not turn that into a check, because the minimum depends on the forms, and seeing that a window does not fit is itself a useful result. I also know that TSlaveForm saves its settings on destruction at the latest, so pane sizes kept by a window probably reflect the last size in the list. With the variable unset this is no different from now.

The dialogs stay outside the option. They are photographed by handlers that call Save directly, they have sizes of their own and they are not hosted in the window that Show builds. Repeating them for each host size would give the same image several times. Save can stay static for that reason, while Show has to become an ordinary member function because it reads the list of screens held by the fixture. Calls from a TEST_F body are unaffected by that, since the body is itself a member of a class derived from the fixture.

The parsing and the naming are free functions in the unnamed namespace, so they can be tested without a database or a window. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. They should pin down the default for an empty and a blank text, the order of several sizes with a space and a capital X, the removal of a repeated size, the limit at 68 and 69, and a range of malformed texts. Two further expectations fix the plain name for the standard screen and the extended name for another one.

The comments change along with this. The file's opening comment says that apart from guards on the demo data nothing is compared, which stops being true once the size cases exist, and it is also the natural place to mention the variable. The class comment presents 1366x768 as the only size, so it has to call that the default.

@@ -3,7 +3,11 @@
  * PNG files. The list window is shown first, and the order it stands on then supplies the
  * parameters of the order window, so the pictures show the same order. Dialogs are photographed by
  * handlers that have to be registered before the command that opens them. Apart from a few guards
- * on the demo data nothing is compared; the pictures are the result.
+ * on the demo data and the cases for the screen sizes nothing is compared; the pictures are the
+ * result.
+ *
+ * The environment variable VORTA_SCREENSHOT_SIZES names the screen sizes to photograph the windows
+ * at, as in "1366x768,1920x1080"; without it they are taken at 1366x768 only.
  */
 #include "client/catalog/UCatalogFrame.h"
 #include "client/data/UFAppDM.h"
@@ -22,8 +26,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -32,13 +39,55 @@
 
 namespace {
 
-// Pictures of the supply windows on the demo database at the screen size users have
-// (1366x768, less the main window's frame), hosted the way the main window hosts them.
+// The screen size users have, and the part of a screen's height the main window's frame takes.
+constexpr QSize StandardScreen(1366, 768);
+constexpr int FrameHeight = 68;
+
+// The screen sizes a text such as "1366x768,1920x1080" names, each one once and in its order. An
+// empty text gives the standard screen; a text with an entry that is no usable size gives an
+// empty list.
+QList<QSize> ScreenSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {StandardScreen};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList numbers =
+            entry.trimmed().split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (numbers.size() != 2)
+            return {};
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(numbers[0].toInt(&widthOk), numbers[1].toInt(&heightOk));
+        // Something of the height must be left for the window inside the frame.
+        if (!widthOk || !heightOk || size.width() <= 0 || size.height() <= FrameHeight)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The standard screen's pictures have the plain name, those of other screens add the size.
+QString PictureName(const QString& name, const QSize& screen)
+{
+    if (screen == StandardScreen)
+        return name;
+    return u"%1-%2x%3"_s.arg(name).arg(screen.width()).arg(screen.height());
+}
+
+// Pictures of the supply windows on the demo database at the screen sizes asked for (by default
+// 1366x768), less the main window's frame, hosted the way the main window hosts them.
 class SupplyScreenshots : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Checked first, so that a mistyped size is reported before a database is built.
+        screens = ScreenSizes(qEnvironmentVariable("VORTA_SCREENSHOT_SIZES"));
+        ASSERT_FALSE(screens.isEmpty())
+            << "VORTA_SCREENSHOT_SIZES must name screen sizes, as in 1366x768,1920x1080";
         vorta::test::widgetApp();
         TOrderListRequest::RegisterRecordPages();
         TCatalogFrame::RegisterPanel();
@@ -62,7 +111,8 @@
         QApplication::processEvents();
         widget.grab().save(QStringLiteral(VORTA_SCREENSHOT_DIR) + u'/' + name + u".png"_s);
     }
-    static void Show(TSlaveForm& form, const QString& name)
+    // Takes one picture of the form for each of the screens.
+    void Show(TSlaveForm& form, const QString& name)
     {
         QMainWindow host;
         QToolBar* toolBar = host.addToolBar(u"Tools"_s);
@@ -71,15 +121,20 @@
         form.setParent(&host);
         host.setCentralWidget(&form);
         form.Activate(toolBar);
-        host.resize(1366, 700);
-        host.show();
-        Save(host, name);
+        for (const QSize& screen : std::as_const(screens)) {
+            host.resize(screen.width(), screen.height() - FrameHeight);
+            host.show();
+            Save(host, PictureName(name, screen));
+        }
         form.Deactivate(toolBar);
         // The forms passed in are local variables of the test. Left inside the host, they would be
         // deleted by its destructor and then destroyed a second time at the end of the test.
         host.takeCentralWidget();
         form.setParent(nullptr);
     }
+
+    // The screens whose pictures Show takes.
+    QList<QSize> screens;
 
     // Members are destroyed from the last to the first, so the data modules go before the database
     // and the directory they were given.
@@ -90,6 +145,38 @@
 };
 
 } // namespace
+
+TEST(SupplyScreenshotSizes, EmptyTextGivesTheStandardScreen)
+{
+    const QList<QSize> expected{StandardScreen};
+    EXPECT_EQ(ScreenSizes(QString()), expected);
+    EXPECT_EQ(ScreenSizes(u"  "_s), expected);
+}
+
+TEST(SupplyScreenshotSizes, ReadsEachSizeOnceInOrder)
+{
+    const QList<QSize> expected{QSize(1920, 1080), QSize(1366, 768)};
+    EXPECT_EQ(ScreenSizes(u"1920x1080,1366x768"_s), expected);
+    EXPECT_EQ(ScreenSizes(u"1920X1080, 1366x768"_s), expected);
+    EXPECT_EQ(ScreenSizes(u"1920x1080,1366x768,1920x1080"_s), expected);
+    // The lowest screen that leaves the window a height.
+    const QList<QSize> lowest{QSize(1920, 69)};
+    EXPECT_EQ(ScreenSizes(u"1920x69"_s), lowest);
+}
+
+TEST(SupplyScreenshotSizes, RefusesATextWithAnUnusableSize)
+{
+    for (const QString& text :
+         {u"1920"_s, u"1920x"_s, u"x1080"_s, u"1920x1080x32"_s, u"widexhigh"_s, u"0x1080"_s,
+          u"-1920x1080"_s, u"1920x68"_s, u"1366x768,"_s, u"1366x768;1920x1080"_s})
+        EXPECT_TRUE(ScreenSizes(text).isEmpty()) << text.toStdString();
+}
+
+TEST(SupplyScreenshotSizes, OnlyOtherScreensAddTheirSizeToTheName)
+{
+    EXPECT_EQ(PictureName(u"supply-list"_s, StandardScreen), u"supply-list"_s);
+    EXPECT_EQ(PictureName(u"supply-list"_s, QSize(1920, 1080)), u"supply-list-1920x1080"_s);
+}
 
 TEST_F(SupplyScreenshots, OrderListOrderWindowAndImportDialog)
 {
